When a look-up column is narrower than 50 twips, or the window is very small, the search box, list, container or scroll bar can keep an old size and overlap its neighbours. They should shrink to nothing instead, so the layout always matches the window.

The layout code subtracts fixed margins from column and window sizes and passes the result straight to Move, SetWidth or SetHeight. In Control, Move declares -1 as the default for width and height, and SetLeft and SetTop rely on that default to leave the size alone. A computed size of -1 is therefore taken as a request to keep the current size. I still have to check how Move treats other negative values. It probably either ignores them as well or raises an error, which would abandon the rest of that step. Neither result gives the intended layout.

For a search box, a column of 49 gives 49 - 50 = -1, so the box keeps its previous width, while the next box starts only 49 twips further right and is overlapped. With the result floored at 0, the box gets width 0. A column of 1000 still gives a box of 950. The running sum in izquierda uses the column's own width, so the positions of later boxes do not change.

In Redimensiona, take a window height of 2879 and a frame of 900. The container gets 1499, and the list then gets 1499 - 900 - 600 = -1, so it keeps the height it had in a taller window. With the floor, the list gets 0 and the frame's top is still 1459. The widths have the same weakness: a window 139 wide gives a container of 19 and a list width of -1. The documented example of 8000 with a frame of 900 still gives 6620, 5120 and 6580.

I floor the sizes here rather than change Move, because -1 is part of its declared interface and other screens probably depend on it. Tops may legitimately be negative, so I leave them alone. The scroll bar's width is the same expression as the container's, so both can share one value. Tests should pin the box of a 49-twip column, the list at height 2879 and at width 139, and the unchanged ordinary sizes. Each small case should start from a larger layout, so that a retained size is detected.

@@ -57,8 +57,11 @@
   int total = 0, izquierda = 0;
   for (size_t i = 0; i < columnas.size(); ++i) {
     p([&] {
+      // A column narrower than 50 gets a box of width 0: Move takes a width of -1 as "keep the
+      // present one", which would leave the box over its neighbours.
+      const int ancho = std::max(0, columnas[i].Width - 50);
       if (Control* caja = Busca("CmbSearch", static_cast<int>(i)))
-        caja->Move(izquierda, caja->Top(), columnas[i].Width - 50);
+        caja->Move(izquierda, caja->Top(), ancho);
     });
     // Kept outside the guarded step, so a column without a box still takes its space and later
     // boxes stay under their own columns.
@@ -119,17 +122,19 @@
   Grilla& lista = ListView1();
   // The container's height is set first because the list and the bar are measured from it. A
   // window of 8000 with a frame of 900 gives a container of 6620, a list of 5120 and a frame top
-  // of 6580.
+  // of 6580. In a window too small for the margins these sizes stop at 0, because a size of -1
+  // would keep the present one.
   p([&] {
-    contenedor.SetHeight(Height() - marco.Height() - 480);
-    lista.SetHeight(contenedor.Height() - marco.Height() - 600);
+    contenedor.SetHeight(std::max(0, Height() - marco.Height() - 480));
+    lista.SetHeight(std::max(0, contenedor.Height() - marco.Height() - 600));
     marco.SetTop(Height() - marco.Height() - 520);
     barra.SetTop(contenedor.Height() - barra.Height() - 120);
   });
   p([&] {
-    contenedor.SetWidth(Width() - 120);
-    lista.SetWidth(contenedor.Width() - 20);
-    barra.SetWidth(Width() - 120);
+    const int ancho = std::max(0, Width() - 120);
+    contenedor.SetWidth(ancho);
+    lista.SetWidth(std::max(0, contenedor.Width() - 20));
+    barra.SetWidth(ancho);
     marco.Move(0, marco.Top(), Width());
   });
   Control& aceptar = Ctrl("CmdAceptar");
